The two bibliography tests for characters on block edges build files in which no multibyte character crosses offset 262144 or 524288, the edges their numbers aim at. A decoder that breaks split characters would still pass. The tests should put UTF-8 and Shift_JIS characters across those offsets, fail if that placement drifts, and compare the titles of both RIS records, since the split falls in the first.

In BlockEdgesChangeNothing the values 262140 to 262143 and 524285 sit just below 262144 and 524288, so they are evidently meant as positions next to a block edge. The code uses them as the length of the run of letters instead. The byte-order mark and the two tags add 20 bytes in front, so with filler 262140 the first emoji starts at 262160, sixteen bytes past 262144. With 524285 it starts at 524305. The edge falls among plain letters, and the second record's emoji and euro sign miss 524288 as well.

CodePageCharactersOnBlockEdges has the opposite slip. There filler already is the offset of the first pair, because the header's length is subtracted, but 262100 and 262101 are too small. With 262101 the three pairs start at 262101, 262103 and 262105, and the last pair follows 80 letters later at 262187. Offset 262144 again lies inside the letters, so the comment about a pair across a block edge describes something that never happens.

I want the loop variable in both tests to be the file offset of the first multibyte character, with the run of letters computed from it. Merely lowering the filler constants by 20 would also work for the RIS test, but it would hide the same arithmetic that went wrong here. The reader's block size is probably 262144, and I have not confirmed it. The choice does not depend on that exactly: a character split at 262144 is also split for any smaller power-of-two block size, because 262144 is a multiple of each. An assertion on where the first 0xF0 or 0x82 byte lies makes a later change to the prefix fail loudly instead of quietly moving the character off the edge.

For UTF-8, an emoji at 262142 leaves F0 9F before the edge and 98 80 after it. Starts at 262141 and 262143 give the other two splits, and 262140 ends exactly on the edge. I also add 262137 and 262138, where the euro sign, five bytes after the emoji, is the character that is split. For Shift_JIS, a first pair at 262141 puts the second pair at 262143, with one byte on each side, while 262140 keeps every pair whole around the edge.

Moving the offsets is not enough for the RIS test, because it compares only the second record's title and the deliberate split now falls in the first. Both titles must match the in-memory read. The damaged copy still replaces the emoji's third byte, and the expected detail becomes simply the emoji's offset. For 262142 the bad byte is then at 262144, the first byte after the edge, yet the reported offset must be 262142, where the sequence began. That pins the error position for a sequence carried between blocks, which the present offsets do not reach.

@@ -332,26 +332,29 @@
 // Files are decoded block by block: a character or a bad byte on a block's edge reads as in
 // a file held whole.
 TEST_F(BibliographyFiles, BlockEdgesChangeNothing) {
-  for (const std::size_t filler : {262140u, 262141u, 262142u, 262143u, 524285u}) {
-    SCOPED_TRACE(filler);
-    // Each record holds a run of filler letters, then a four-byte emoji and a three-byte euro
-    // sign. Varying the filler moves these multibyte sequences to different offsets in the file.
-    const std::string record = "TY  - JOUR\nTI  - " + std::string(filler, 'x') + "\xF0\x9F\x98\x80 \xE2\x82\xAC\n";
-    const std::string bytes = "\xEF\xBB\xBF" + record + record;
+  for (const std::size_t emojiAt : {262137u, 262138u, 262140u, 262141u, 262142u, 262143u, 524285u}) {
+    SCOPED_TRACE(emojiAt);
+    // Each record holds a run of letters, then a four-byte emoji, a space and a three-byte euro
+    // sign. The first record's emoji starts at offset emojiAt of the file, so that it ends at or
+    // is split by offset 262144 or 524288; from 262137 and 262138 the euro sign is split instead.
+    const std::string bom = "\xEF\xBB\xBF", tags = "TY  - JOUR\nTI  - ";
+    const std::string letters(emojiAt - bom.size() - tags.size(), 'x');
+    const std::string record = tags + letters + "\xF0\x9F\x98\x80 \xE2\x82\xAC\n";
+    const std::string bytes = bom + record + record;
+    ASSERT_EQ(bytes.find('\xF0'), emojiAt);
     EntryList fromFile, inMemory;
-    EXPECT_EQ(LoadBibliography(Write("edge.ris", bytes), fromFile).count, 2);
-    ReadRIS(bytes, inMemory);
-    // The second record's title must match the one read from memory, where no block edges exist.
+    ASSERT_EQ(LoadBibliography(Write("edge.ris", bytes), fromFile).count, 2);
+    ASSERT_EQ(ReadRIS(bytes, inMemory), 2);
+    // Both titles must match those read from memory, where no block edges exist.
+    EXPECT_EQ(fromFile[0].GetOne(u"TI"), inMemory[0].GetOne(u"TI"));
     EXPECT_EQ(fromFile[1].GetOne(u"TI"), inMemory[1].GetOne(u"TI"));
 
     std::string broken = bytes;
-    // The first record's emoji starts at 3 (byte-order mark) + 17 ("TY  - JOUR\nTI  - ") + filler.
-    // Two bytes further on lies its third byte, and the error detail reports the offset where the
-    // broken sequence begins.
-    broken[3 + 17 + filler + 2] = 'x';  // the third byte of the four-byte sequence
+    // The error detail reports the offset where the broken sequence begins, not the bad byte's.
+    broken[emojiAt + 2] = 'x';  // the third byte of the four-byte sequence
     std::string detail;
     EXPECT_EQ(FailureOf(Write("broken.ris", broken), {}, &detail), kDecodeErrorMessage);
-    EXPECT_EQ(detail, "File \"" + Path("broken.ris") + "\", byte offset " + std::to_string(3 + 17 + filler) + ".");
+    EXPECT_EQ(detail, "File \"" + Path("broken.ris") + "\", byte offset " + std::to_string(emojiAt) + ".");
   }
 }
 
@@ -430,13 +433,15 @@
 
 // A character of two bytes split between two blocks reads as in a file held whole.
 TEST_F(BibliographyFiles, CodePageCharactersOnBlockEdges) {
-  for (const std::size_t filler : {262100u, 262101u}) {
-    SCOPED_TRACE(filler);
-    // In Shift_JIS, あ is the two bytes 0x82 0xA0. Padding the header to filler bytes places these
-    // pairs at fixed offsets, and two consecutive filler values shift each pair by one byte.
+  for (const std::size_t firstPairAt : {262140u, 262141u}) {
+    SCOPED_TRACE(firstPairAt);
+    // In Shift_JIS, あ is the two bytes 0x82 0xA0. The first of three such pairs starts at offset
+    // firstPairAt of the file: from 262140 the second pair ends at offset 262144, from 262141 it
+    // is split there.
     std::string bytes = "% Encoding: Shift_JIS\n@book{k, title = {";
-    const std::size_t before = filler - bytes.size();
+    const std::size_t before = firstPairAt - bytes.size();
     bytes += std::string(before, 'x') + "\x82\xA0\x82\xA0\x82\xA0" + std::string(80, 'x') + "\x82\xA0}}\n";
+    ASSERT_EQ(bytes.find('\x82'), firstPairAt);
     EntryList fromFile;
     ASSERT_EQ(LoadBibliography(Write("sjis.bib", bytes), fromFile).count, 1);
     // The title must come out whole, with no character lost or doubled where a pair lies across a
